`tovix run` tries the daemon lock once and ends with status 75 if that fails. A restart that overlaps the old daemon's last moments therefore fails, even if the lock would be free a second later.

Let users set `TOVIX_LOCK_WAIT_SECS`, a whole number of seconds from 0 to 3600, to keep trying for that long. Standard error should say that `run` is waiting and why, and when it gets the lock. If time runs out, the present error and status 75 remain. An invalid value should be reported with status 1. Unset, empty or 0 means no wait, as today.

At present `run_daemon` calls `acquire_daemon_lock()` exactly once. If the result holds an error, it prints the stamped error line and ends with `kExitLockFailed`, which is 75. Nothing in that path allows for a lock that is only briefly unavailable, so a lock that comes free 600 ms later counts the same as one that stays taken for days.

That matters mostly at a restart. The old daemon gives up its lock only after its serve task has ended, and that shutdown probably takes a moment because it has connections to close. A new `tovix run` started in that window loses the race and exits. Whoever starts it then has to wrap it in a retry loop of their own, which starts a whole process for each attempt.

The wait has to be optional. Somebody who starts a second daemon by mistake is well served by the immediate error, and a supervisor may rely on a quick status 75. So the default stays a single attempt, and waiting is something the user asks for.

A command-line flag would be the obvious form, but the `Run` record has no fields, and the parser and its help texts live elsewhere. An environment variable can be read where it is used, and the program already takes its home folder from `TOVIX_HOME`. It also suits a service definition, where a restart setting is normally written. I name it `TOVIX_LOCK_WAIT_SECS` so that the unit is part of the name.

I parse the value strictly. `std::from_chars` into an unsigned integer, together with a check that it stopped at the end of the text, accepts plain digits and rejects a sign, a blank or a unit suffix. An upper bound of 3600 seconds catches values that are really milliseconds or a typing slip. An empty value counts as unset, which is also how `TOVIX_HOME` is treated.

A malformed value should not fall back to zero silently, because the user would then believe in a wait that never happens. I pass the text to `report_failure`, which already prints a stamped error line and returns `kExitFailed`. Status 1 is right here, since 75 means that the lock could not be taken, and in this case it has not been tried yet. The check comes after `log::set_timestamps(true)`, so this line carries the stamp as well.

For the wait itself I use a small coroutine with an `asio::steady_timer`. `run_daemon` is already a coroutine on the runtime, so sleeping on the timer gives the worker back between attempts, whereas `std::this_thread::sleep_for` would hold it. Each attempt is still the same direct call to `acquire_daemon_lock()` that is made today.

The coroutine returns the result type of `acquire_daemon_lock()` itself, taken with `decltype`. Each attempt is a fresh local that is moved out at the end, so I never assign one result over another and don't depend on the lock supporting move assignment. The caller keeps its variable `lock` and its `if (!lock)` branch, so the final error text and status 75 come from the same lines as before.

The error carries no kind that I can safely branch on here, so I retry after any failure, including one that time won't cure, such as a folder that can't be written. The cost is bounded by the limit the user chose. To keep this from looking like a hang, the first failure is printed at once together with its reason, and later failures stay silent so that a long wait doesn't fill the log. Once the lock is taken after a wait, one more line says how many milliseconds it took.

The loop checks the deadline after an attempt, not before it. With a limit of 0 the deadline equals the start time, so the first failure already satisfies `now >= deadline` and is returned without any waiting line. The timer expires at the earlier of 250 ms from now and the deadline, so a last attempt is made when the time is up and the wait doesn't overshoot by a full interval. Using `steady_clock` keeps a change of the wall clock from stretching or cutting the wait.

Take a lock that another process releases 600 ms after the new one starts. Under the present lines, the only attempt fails at about 0 ms and the process ends with 75. With `TOVIX_LOCK_WAIT_SECS=2`, the attempts fall at roughly 0, 250, 500 and 750 ms. The first failure prints "waiting up to 2 s for the daemon lock:" followed by the reason, the fourth attempt succeeds, and a line reports a wait of about 750 ms before start-up goes on.

Now take the value `5s`. Today the variable means nothing, so the attempt goes ahead regardless. With the new lines, `from_chars` reads 5 and stops at the `s`, which isn't the end of the text. The process then prints "error: TOVIX_LOCK_WAIT_SECS must be a whole number of seconds from 0 to 3600, not `5s`" after the stamp and ends with status 1. The value `3601` parses completely but exceeds the bound and gets the same kind of answer.

One comment needs adjusting: the one above `log::set_timestamps(true)` speaks of the lock error alone, while the stamp now also covers the messages about the wait. The cleanup of temporary files and the log rotation thread still start only once the lock is held, and that order matters, because a process that is merely waiting shouldn't touch files that the running daemon owns.

A test should run the program against a lock held by another process. With the variable unset, empty or 0, it should see one error line and status 75 without a waiting line. With a short limit and a lock that is never released, it should see the waiting line once, then the error and 75, no earlier than the limit. With a lock released midway, the daemon should start. The values `5s`, `-1` and `3601` should each give status 1 and the message that names the variable. It should probably assert on the order of events more than on exact milliseconds, since a loaded machine can delay the timer.

@@ -1,12 +1,21 @@
 #include "cli/entry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/core.h>
 
@@ -30,19 +39,78 @@
 // Older than any write in progress in another process (a `tovix unpair`, say).
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
 
+// The environment variable that makes `run` wait for the daemon lock, so that a
+// restart may overlap the end of the old daemon: whole seconds, no wait when it is
+// unset, empty or 0.
+constexpr const char* kLockWaitVariable = "TOVIX_LOCK_WAIT_SECS";
+constexpr std::chrono::seconds kMaxLockWait{3600};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
+
+// The wait the user asked for, or the error text for a value that isn't plain
+// digits within the limit.
+std::expected<std::chrono::seconds, std::string> configured_lock_wait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds{0};
+
+  std::uint32_t secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end || std::chrono::seconds{secs} > kMaxLockWait) {
+    return std::unexpected(
+        fmt::format("{} must be a whole number of seconds from 0 to {}, not `{}`",
+                    kLockWaitVariable, kMaxLockWait.count(), text));
+  }
+  return std::chrono::seconds{secs};
+}
+
 int report_failure(std::string_view text) {
   log::err("{}error: {}\n", log::log_timestamp(), text);
   return kExitFailed;
 }
 
+using LockResult = decltype(acquire_daemon_lock());
+
+// Takes the daemon lock, trying again after a failure until `limit` has passed; a
+// limit of 0 makes one attempt. The first failure is printed before the wait, since
+// not every reason goes away with time; the last one is the result.
+runtime::Task<LockResult> take_daemon_lock(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  const auto deadline = started + limit;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  bool waiting = false;
+  while (true) {
+    auto lock = acquire_daemon_lock();
+    const auto now = Clock::now();
+    if (lock && waiting) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+      log::err("{}got the daemon lock after {} ms\n", log::log_timestamp(), waited.count());
+    }
+    if (lock || now >= deadline) co_return std::move(lock);
+    if (!waiting) {
+      log::err("{}waiting up to {} s for the daemon lock: {}\n", log::log_timestamp(),
+               limit.count(), lock.error());
+      waiting = true;
+    }
+    // Never past the deadline: the last attempt is made when the time is up.
+    timer.expires_at(std::min(now + kLockRetryInterval, deadline));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 runtime::Task<MainOutcome> run_daemon() {
-  // Every later line, the lock error included, carries the time stamp.
+  // Every later line, those about the lock included, carries the time stamp.
   log::set_timestamps(true);
   // Connections, files and child pipes all take descriptors; a failure to raise
   // the limit leaves the daemon with the one it has.
   (void)platform::raise_open_file_limit();
 
-  auto lock = acquire_daemon_lock();
+  const auto lock_wait = configured_lock_wait();
+  if (!lock_wait) co_return report_failure(lock_wait.error());
+
+  auto lock = co_await take_daemon_lock(*lock_wait);
   if (!lock) {
     log::err("{}error: {}\n", log::log_timestamp(), lock.error());
     co_return kExitLockFailed;
